In the filter editor, a filter typed while no row is current is lost without a word. That happens when the list is still empty or the last row has just been deleted. OK closes the dialog without the filter, and New, Copy or choosing another row wipes the boxes.

Such a filter should become a row of its own at the end of the list in all four cases. It should get the usual storability check first, and the usual placeholder name if the name was left blank. Text the user did not enter must not create a row.

The dialog has a state that its save path treats as having nothing to save: no row is current, yet both boxes can still be typed into. `EditsStorable` starts with `if (!CurrentRowValid()) return true;`, so in that state it approves whatever the boxes hold. `actSaveFilterExecute` then returns at once because `CurrentRowValid()` is false. Each of the two is reasonable alone, but together they tell the caller that all is well while nothing has been written.

The callers rely on that answer. `actNewFilterExecute` runs the check, saves and then calls `AppendNewRow`, which puts fresh text into the boxes. The comment above it claims that typing is never lost, and that claim is false when there is no current row. `grdFiltersSelectCell` saves, moves `CurrentRow` to `ARow` and loads, which also overwrites the boxes. OK goes through the same check and save and then closes the dialog. `actCopyExecute` goes one step further: it uses an empty `AnsiString` as the filter to copy, although the expression is right there in the memo.

Take an empty list where the user types the name "Big" and the expression "size > 5", a blank line, and "width < 9", then chooses OK. Today `EditsStorable` returns true without looking, the save returns early, and the list is still empty when the dialog ends. With the new code the check runs on "Big" and "size > 5 width < 9", because `StorableFilter` turns the two line breaks into two blanks and then into one. If that passes, the save appends a row with exactly those two values and `CurrentRow` becomes the number that `InsertRow` returns.

The natural place for the fix is the save itself, since all four callers already go through it. I could make each caller look for text without a row, but that would repeat one rule four times, and the next caller would probably forget it. Disabling the boxes while no row is current would also avoid the loss. However, it would turn away a user who opens an empty list and simply starts typing, and that input is perfectly clear.

The harder question is how to tell a typed filter from text that merely happens to be in the boxes. A test for non-blank text is not enough, because the boxes might hold text that came with the form or was set by the program, and choosing the first row would then add a row nobody asked for. `TCustomEdit` offers `Modified()`, which reports a change by the user since the text was last set. `HoldsTypedFilter` therefore requires that at least one box is modified and that at least one box holds something other than blanks. A user who types a letter and erases it again gets no row.

Double-clicking a field or an operator is also user input, but it reaches the memo through `SetSelText`. I am not sure that this call marks the memo as modified, because it comes from code and not from the keyboard. So `lstFieldsDblClick` sets the flag itself afterwards. Without that, an expression put together only from the lists could still disappear, which would be a confusing leftover of the same problem.

The name needs a decision when only the expression was typed. Handing a blank name to `SavedFilterProblem` might produce a refusal, and storing a blank name would leave a row that is hard to recognise. New already has an answer to this in `NewFilterName`, so `NameForTypedRow` uses that placeholder when the typed name is blank. With a blank name and the memo holding "size > 5", nothing is stored today; afterwards there is a row with the placeholder name and the expression "size > 5".

The check and the save must agree on that name. `EditsStorable` passes the result of `NameForTypedRow` to `SavedFilterProblem`, and `AppendTypedRow` stores the same result, trimmed. `AppendTypedRow` also writes the name back to `edtName`. Otherwise the box would stay blank while the row has a name, and a later save of that row, now the current one, would write the blank over the placeholder. When a row is current, the name is still checked exactly as typed, so that path gives the same answers as before.

A refusal now has a meaning in the state without a row. If `SavedFilterProblem` objects, the user sees the same warning, `EditsStorable` returns false, and the caller stops before it touches the boxes. In `grdFiltersSelectCell` that means `CanSelect` becomes false, so the typed filter stays where it can be corrected. The comment there speaks only of keeping the grid on a row, so I extend it to cover this case.

The append can happen while the grid is in the middle of asking whether it may move, so its order matters. Inserting a row can move the grid's own row, and `IsAdding` exists for exactly that purpose, so `AppendTypedRow` sets it through `TValueRestorer` as the other inserts do. The row goes to the end, so `ARow` still names the row the user picked, and the following assignment makes that row current. I do not call `SetRow` from the save, because that would start a second row move inside the first. With an empty list the grid still shows one blank row; if the user picks it, the appended filter takes that place and is loaded straight back.

`actCopyExecute` needs no new logic. Once the save has created a row for the typed filter, `CurrentRowValid()` is true and `FilterText(CurrentRow)` returns the expression as stored. The user ends up with two rows, the typed filter and its copy under the placeholder name. With no current row and nothing typed, the copy still starts from an empty expression, as it does now.

Errors deserve a different treatment on the new path. The existing `try` swallows an exception while a cell is written, and the caller goes on. If the append failed in the same silent way, the caller would go on to overwrite the boxes, which at that moment are the only place holding the filter. So I leave the append outside the `try` and let the exception travel up. I expect the action's `Execute` to pass it on, but that still has to be checked.

The code that fills the editor should not notice any of this. The main window adds saved filters one at a time with `AddFilter`, and those calls neither type into the boxes nor run the save. The one visible difference for the code that reads the result is that the list can hold a row more after OK, namely the filter the user typed.

Tests should start with an empty list, enter text as the user would and not with `SetText`, and run `actOKExecute`; exactly one row with the trimmed name and the one-line expression must result. Further cases are a blank name, an expression built only by double clicks, and New, Copy and a row choice with a typed filter waiting. An equally important case sets the boxes from code with no current row and expects the row count to stay the same. Finally, a filter that `SavedFilterProblem` rejects must leave both the list and the boxes untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit named filter expressions kept in a two-column grid (name, expression) through
  * a name box and a memo that show the row at CurrentRow. Saving writes the boxes into that row and
- * loading fills them from it; a change of row checks the edits with SavedFilterProblem, saves,
+ * loading fills them from it. CurrentRow can also name no row: the list is empty, no row has been
+ * chosen yet, or the last row has been deleted. What the user types then is a new filter, and
+ * saving appends a row for it. A change of row checks the edits with SavedFilterProblem, saves,
  * moves CurrentRow and then loads. IsAdding and IsDeleting are set only while rows are inserted or
  * deleted here, so that the grid's own row moves are not taken for the user's choice and cannot
  * write the boxes over another row.
@@ -28,6 +30,33 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return Trim(FastReplace(line, "  ", " ", true));
+}
+
+// True when the user has put a filter into the boxes: one of them has changed
+// since its text was last set, and they hold more than blanks. Text that only
+// the program has set does not count.
+bool HoldsTypedFilter(const TfrmFilterEditor& Editor) {
+    if (!Editor.edtName->Modified() && !Editor.memFilter->Modified()) return false;
+    return !Trim(Editor.edtName->Text()).empty() || !StorableFilter(Editor.memFilter->Text()).empty();
+}
+
+// The name of a row made from the boxes: the one typed, or the placeholder
+// that New gives when the name was left blank.
+AnsiString NameForTypedRow(const AnsiString& Typed) {
+    return Trim(Typed).empty() ? AnsiString(NewFilterName) : Typed;
+}
+
+// Appends a row for the filter typed while no row was current, and makes it
+// the current row.
+void AppendTypedRow(TfrmFilterEditor& Editor) {
+    AnsiString name = NameForTypedRow(Editor.edtName->Text());
+    // The grid is not told to select the row: this can run while the grid is asking whether it may
+    // move to another one.
+    TValueRestorer<bool> adding(Editor.IsAdding, true);
+    Editor.CurrentRow =
+        Editor.lstFilters->InsertRow(Trim(name), StorableFilter(Editor.memFilter->Text()), true);
+    // The box shows the name the row got, so a later save does not write a blank over it.
+    Editor.edtName->SetText(name);
 }
 
 }  // namespace
@@ -79,8 +108,14 @@
 bool TfrmFilterEditor::EditsStorable() {
     // The name as typed and the expression as it would be stored are checked; an empty answer
     // means storable, any other text is shown as a warning and tells the caller not to save.
-    if (!CurrentRowValid()) return true;
-    AnsiString problem = SavedFilterProblem(edtName->Text(), StorableFilter(memFilter->Text()));
+    AnsiString name = edtName->Text();
+    if (!CurrentRowValid()) {
+        // Saving appends a row if the user has typed a filter, so that filter is checked like any
+        // other, under the name its row would get. Otherwise there is nothing to write.
+        if (!HoldsTypedFilter(*this)) return true;
+        name = NameForTypedRow(name);
+    }
+    AnsiString problem = SavedFilterProblem(name, StorableFilter(memFilter->Text()));
     if (problem.empty()) return true;
     MessageDlg(problem, mtWarning, MsgDlgButtons({mbOK}));
     return false;
@@ -89,13 +124,15 @@
 // A row removed or added moves the grid's row; that is no choice of the user.
 void TfrmFilterEditor::grdFiltersSelectCell(TObject*, int, int ARow, bool& CanSelect) {
     if (IsDeleting || IsAdding || ARow == CurrentRow) return;
-    // Refusing the selection keeps the grid on the row whose edits cannot be stored.
+    // Refusing the selection keeps the grid on the row whose edits cannot be stored. With no
+    // current row it keeps the typed filter in the boxes, where it can be corrected.
     if (!EditsStorable()) {
         CanSelect = false;
         return;
     }
     // Saving writes to CurrentRow, so it has to come before CurrentRow changes; in the other order
-    // this row's edits would land in the newly chosen row.
+    // this row's edits would land in the newly chosen row. A filter typed with no current row is
+    // appended at the end of the list, so ARow still names the row the user chose.
     actSaveFilter->Execute();
     CurrentRow = ARow;
     actLoadFilter->Execute();
@@ -104,7 +141,13 @@
 void TfrmFilterEditor::actSaveFilterExecute(TObject*) {
     // The name is stored trimmed; an exception while writing a cell is caught and dropped, so the
     // caller goes on.
-    if (IsDeleting || IsAdding || !CurrentRowValid()) return;
+    if (IsDeleting || IsAdding) return;
+    if (!CurrentRowValid()) {
+        // Not inside the try below: if the row cannot be added, the boxes are the only place that
+        // holds the filter, so the caller must not go on and overwrite them.
+        if (HoldsTypedFilter(*this)) AppendTypedRow(*this);
+        return;
+    }
     try {
         lstFilters->SetCells(0, CurrentRow, Trim(edtName->Text()));
         lstFilters->SetCells(1, CurrentRow, StorableFilter(memFilter->Text()));
@@ -121,7 +164,8 @@
     memFilter->SetText(valid ? FilterText(CurrentRow) : AnsiString());
 }
 
-// The edits of the current row are kept first, so typing is never lost.
+// What was typed is kept first, in the current row or, when there is none, in
+// a row of its own, so typing is never lost.
 void TfrmFilterEditor::actNewFilterExecute(TObject*) {
     if (!EditsStorable()) return;
     actSaveFilter->Execute();
@@ -158,6 +202,8 @@
     // stored before.
     if (!EditsStorable()) return;
     actSaveFilter->Execute();
+    // A filter typed with no current row has got its own row from the save, and that row is the one
+    // copied. Without a current row and with nothing typed, the copy starts empty.
     AnsiString filter = CurrentRowValid() ? FilterText(CurrentRow) : AnsiString();
     // AppendNewRow empties the memo, so the copied expression goes in afterwards; the new row
     // keeps the placeholder name.
@@ -181,4 +227,7 @@
     // The item replaces the memo's selection and is padded with blanks so it stays apart from its
     // neighbours; StorableFilter collapses any doubled blanks when the row is saved.
     memFilter->SetSelText(" " + list->Items()->Strings(list->ItemIndex()) + " ");
-}
+    // A picked item is the user's input as much as a typed one, so HoldsTypedFilter has to see it
+    // even when nothing was typed on the keyboard.
+    memFilter->SetModified(true);
+}
